In the layer tests, the byte layouts of the anti-aliasing command and the render-location command are written out field by field inside the test bodies. The anti-aliasing layout even appears twice in one test, and the copies differ only in the value sent. This buries what each step checks, and a correction to the anti-aliasing layout has to be made in two places. Each of these two commands should have its layout described once, beside the other command writers, so that the tests state just the value they send. The bytes sent and the checks must stay as they are.

The test AntiAliasingSwitchesOnlyWithAConfiguredMode sends one command in two variants. The first is a lambda named off, which begins TARGETVISU_CMD_SET_ANTI_ALIASING, writes a byte of 1 and ends the command. The second is an inline lambda near the end of the test, which repeats the same three calls with a byte of 0. The value is the only real difference between them, yet the reader has to compare both blocks to find that out.

The test ABackgroundDrawnInALayerBecomesItsForeground has a milder form of the same problem. Between a call to CreateLayer and a call to IndexCommand, which each take one line, it spells out TARGETVISU_CMD_SET_RENDER_LOCATION as a begin, a 16-bit field and an end. The sequence that matters is to create the layer, choose location 1 and push. The middle step is written at a lower level than its neighbours, so the order explained in the comment above it is harder to see.

I want two small writers next to the existing ones, just before SameRect: SetRenderLocation, which takes the location, and SetAntiAliasing, which takes the byte. They follow the convention of the writers already there, with the writer pointer first and the payload after it. The anti-aliasing test then runs SetAntiAliasing with 1, with 1 again after Reset(0, 3), and finally with 0. The lambda off is no longer needed, because each use is a single short line that shows its value.

I considered giving the lambda in the anti-aliasing test a parameter instead. That would remove the repetition, but the command's layout would still sit in a test body, and the render-location block would stay as it is. I also considered sending the render location through IndexCommand, since both seem to carry one 16-bit value. A location is not a layer index, though, and the call would then suggest a relation between the two commands that does not exist. A separate function with its own parameter name is clearer and costs only a few lines.

The anti-aliasing value has an inverted sense that is easy to misread: 1 switches anti-aliasing off and 0 switches it back on. The comment saying so currently stands above the lambda. It belongs with the new function, where it explains every call. I name the parameter off and keep it an RTS_UI8 rather than a bool, because the command carries a byte and the tests should go on choosing that byte directly. The location is an RTS_UI16 for the same reason, matching the VisuPaintU16 call it replaces.

The bytes must not change, and an example shows that they do not. For an anti-aliasing command at the start of an empty buffer, the present lambda writes the 8-byte head, then the byte 1, and VisuPaintEnd pads to a multiple of 4, so the declared size is 12. SetAntiAliasing(w, 1) makes the same three calls in the same order and also gives 12. SetRenderLocation(w, 1) likewise produces an 8-byte head, the 16-bit value 1 and two bytes of padding, again a size of 12, exactly as the inline block does today.

The order of the steps matters in both tests, so I leave it untouched. The render location is still set before the push, inside the same Run, and the Fill afterwards still asks TargetVisuGetDrawingTarget for its context. In the other test the first command still runs before Reset(0, 3) and the second after it. The comment there, which says that the same command had no effect before the reset, therefore remains true: both calls still send 1.

No new test is needed, because the existing checks already pin down what could go wrong here. AntiAliasingOff is expected to be 0 after the first command, 1 after the one that follows the reset, and 0 after the last. If SetAntiAliasing ignored its argument and always sent 1, the last expectation would fail; if it always sent 0, the middle one would probably fail. Both functions are used only by tests in this file, so nothing outside it has to change.

@@ -53,6 +53,21 @@
     VisuPaintI16(w, width);
     VisuPaintI16(w, height);
     VisuPaintU32(w, flags);
+    VisuPaintEnd(w);
+}
+
+// Selects the buffer that later commands draw into: 1 is the background, 0 the foreground of the
+// top layer or, while no layer is pushed, the window buffer.
+void SetRenderLocation(VisuPaintWriter* w, RTS_UI16 location) {
+    VisuPaintBegin(w, TARGETVISU_CMD_SET_RENDER_LOCATION);
+    VisuPaintU16(w, location);
+    VisuPaintEnd(w);
+}
+
+// The byte means off: 1 sets AntiAliasingOff and 0 clears it.
+void SetAntiAliasing(VisuPaintWriter* w, RTS_UI8 off) {
+    VisuPaintBegin(w, TARGETVISU_CMD_SET_ANTI_ALIASING);
+    VisuPaintU8(w, off);
     VisuPaintEnd(w);
 }
 
@@ -292,9 +307,7 @@
         CreateLayer(w, 0, 10, 10, 1);
         // Render location 1 is set before the push, so the layer's background is the drawing
         // target when the test fills it.
-        VisuPaintBegin(w, TARGETVISU_CMD_SET_RENDER_LOCATION);
-        VisuPaintU16(w, 1);
-        VisuPaintEnd(w);
+        SetRenderLocation(w, 1);
         IndexCommand(w, TARGETVISU_CMD_PUSH_LAYER, 0);
     });
     Fill(TargetVisuGetDrawingTarget(&client_), SysGraphicRect{0, 0, 10, 10}, blue);
@@ -308,24 +321,14 @@
 }
 
 TEST_F(Layers, AntiAliasingSwitchesOnlyWithAConfiguredMode) {
-    // The byte means off: 1 sets AntiAliasingOff and 0 clears it.
-    const auto off = [](VisuPaintWriter* w) {
-        VisuPaintBegin(w, TARGETVISU_CMD_SET_ANTI_ALIASING);
-        VisuPaintU8(w, 1);
-        VisuPaintEnd(w);
-    };
-    Run(off);
+    Run([](VisuPaintWriter* w) { SetAntiAliasing(w, 1); });
     EXPECT_EQ(data_.AntiAliasingOff, 0u);
     // The same command had no effect before this reset; only with the mode given here does it
     // switch.
     Reset(0, 3);
-    Run(off);
+    Run([](VisuPaintWriter* w) { SetAntiAliasing(w, 1); });
     EXPECT_EQ(data_.AntiAliasingOff, 1u);
-    Run([](VisuPaintWriter* w) {
-        VisuPaintBegin(w, TARGETVISU_CMD_SET_ANTI_ALIASING);
-        VisuPaintU8(w, 0);
-        VisuPaintEnd(w);
-    });
+    Run([](VisuPaintWriter* w) { SetAntiAliasing(w, 0); });
     EXPECT_EQ(data_.AntiAliasingOff, 0u);
 }
 
